The server program tests can start talking to the wrong port. They read the port as soon as the start of the listening line shows up in the output, so a line caught half written gives a truncated number, which passes the check for a port above 0, or no number at all. The tests should use the port only once it is completely printed, and take it from the listening line rather than from any other mention of the address. Both server starts in the restart test should confirm that the server answers there before going on. Cover the half-written line with tests.

PortOf has two steps that do not fit together. It waits until the output holds "listening on http://127.0.0.1:", and then it takes one snapshot of the output and searches it for the address followed by digits. The awaited text stops exactly where the port begins. The wait therefore proves that the address is there, but it says nothing about the digits after it.

The output comes from another process, so the test can look at it at any moment, including between two writes of the same line. A program that formats its line in pieces may well hand over the address first and the number afterwards. I have not checked how the server flushes this line, and in most runs the whole line probably arrives together. Still, a test that depends on this can fail for reasons that have nothing to do with the server.

Suppose the server gets port 41873 and the snapshot ends after "listening on http://127.0.0.1:41". Under the present lines the regular expression is satisfied with "41", std::stoi gives 41, and the caller's ASSERT_GT(port, 0) passes. From then on the test sends its requests to port 41. If the snapshot ends right after the colon, there is no digit to match, PortOf returns -1, and the test stops although the server is starting normally.

The truncated number is the worse of the two, because it looks valid. In the first start, the /connCheck request would usually expose it. After the restart no such request exists: the test goes straight on to IDTokenUploadV2 and the saved data. A wrong port there shows up as a lost account and a lost base, which is precisely what this test is meant to detect, so the failure would point at the database instead of at the port.

The digits alone cannot tell whether the number is finished, so I need evidence from what follows them. I put the search into a small function, PortIn, whose pattern requires one non-digit character after the port. "41" at the end of the output then gives -1, and so does "41873" at the end of the output, because more digits could still come. "41873" followed by a newline gives 41873. Backtracking cannot weaken this, since dropping a digit from the group only leaves another digit where the non-digit has to be.

I choose any non-digit rather than strictly a newline. The existing comment calls this a line, so a newline is what I expect at its end, but the server might print something else after the address, and the port is complete at that point as well. Waiting for a newline through WaitForOutput looks simpler, but it is not reliable: standard output and standard error are collected together, so a newline from an earlier message would satisfy the wait while the port is still incomplete.

That mixed output is also the reason to tighten the front of the pattern. Today the search accepts the first "127.0.0.1:" with digits anywhere in the output, even though the wait asks for the listening text. If a message such as "refused 127.0.0.1:80" came first, the present expression would return 80. With the listening text in the pattern, the same output followed by a full listening line for 41873 returns 41873.

PortOf keeps its first wait, because WaitForOutput also returns false when the program has ended, which my own loop cannot find out. If that wait fails, PortOf now records the failure with the output and returns -1 at once, as there is no point in polling for the rest of a line that never began. Otherwise it calls PortIn on fresh output every 10 milliseconds for up to 10 seconds. Normally the first call already succeeds, so a usual start costs no extra sleep. If the port never becomes complete, PortOf records that with the output too, and the caller's check for a port above 0 still stops the test.

One alternative is to sleep briefly after the first wait and then read once. That only makes the race rarer, and it slows down each start. Extending WaitForOutput to take a pattern would be neat, but the helper is shared with other tests, and only the reading of a port needs this. The loop belongs next to the function that knows what a complete port looks like.

A complete port should also be one that the server answers on, so I want both starts in the restart test to check this in the same way. I move the /connCheck request into ConnCheck, which returns the body, or a marker text when there is no answer. Comparing its result with "Connected" covers both the missing answer and the wrong one that the first start checks today. The comparison becomes an ASSERT_EQ, because the account steps make no sense against something that is not this server. The second start also gains the started() check that the first one already has.

The tests should pin the parsing down first, without any process: empty output, the address with no digits, a truncated port, a full port with nothing after it, a finished line, and a finished line after another mention of the address. These inputs are exact, so they do not depend on timing, and they fix the distinction between 41 and 41873 that the present code cannot make.

I also want PortOf itself exercised against output that really arrives in two parts. A short /bin/sh script prints the address and "41", sleeps for a second, prints "873" with a newline, and then stays alive. The present code would very probably catch the pause and return 41, while the new loop has to return 41873. The script ends with exec sleep, so the shell process becomes the sleep, and StartedProgram kills it when the test is over instead of leaving a child behind. The price is about one second of test time, which I find acceptable for a check of the actual waiting.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/test_paths.h"
@@ -15,17 +18,31 @@
 
 const std::string kProgram = std::string(REDOUBT_BIN_DIR) + "/redoubt_game_server";
 
-// Started on a free port of the system's choosing; the port is read from its first line.
+// The port in what the server has printed so far, or -1 while it is not there in full. A character
+// after the digits is required, since without it more digits may still follow.
+int PortIn(const std::string& output) {
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"))) return -1;
+  return std::stoi(match[1]);
+}
+
+// Started on a free port of the system's choosing; the port is read from its listening line. -1
+// lets the caller stop at its check for a port above 0.
 int PortOf(StartedProgram& program) {
-  // The wait has to come first, since the port is not known until the program has printed the
-  // line.
-  EXPECT_TRUE(program.WaitForOutput("listening on http://127.0.0.1:")) << program.Output();
-  std::smatch match;
-  // match points into this string, so it needs a name and has to outlive the read of match[1].
-  const std::string output = program.Output();
-  // -1 lets the caller stop at its check for a port above 0.
-  if (!std::regex_search(output, match, std::regex("127\\.0\\.0\\.1:(\\d+)"))) return -1;
-  return std::stoi(match[1]);
+  // This wait comes first, since it also ends when the program does.
+  if (!program.WaitForOutput("listening on http://127.0.0.1:")) {
+    ADD_FAILURE() << "no listening line: " << program.Output();
+    return -1;
+  }
+  // The line may be caught half written, so the output is read again until the port is complete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int port = PortIn(program.Output());
+  while (port < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = PortIn(program.Output());
+  }
+  EXPECT_GT(port, 0) << "no complete port: " << program.Output();
+  return port;
 }
 
 // A failed request is recorded and answered with a marker text, so the test goes on to its next
@@ -36,6 +53,14 @@
   EXPECT_TRUE(result) << path;
   if (!result) return "<no answer>";
   EXPECT_EQ(result->status, 200) << path << ": " << result->body;
+  return result->body;
+}
+
+// The body of the answer to /connCheck, or a marker text when there is no answer.
+std::string ConnCheck(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Result result = client.Get("/connCheck");
+  if (!result) return "<no answer>";
   return result->body;
 }
 
@@ -63,10 +88,7 @@
     ASSERT_TRUE(server.started());
     const int port = PortOf(server);
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Result check = client.Get("/connCheck");
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->body, "Connected");
+    ASSERT_EQ(ConnCheck(port), "Connected") << server.Output();
 
     // Every dotted token is an account of its own; a token without a dot is none.
     const std::string unregistered = Post(port, "/IDTokenUploadV2", {{"IDToken", token}});
@@ -91,13 +113,36 @@
   }
 
   StartedProgram again({kProgram, "--port", "0", "--db", db});
+  ASSERT_TRUE(again.started());
   const int port = PortOf(again);
   ASSERT_GT(port, 0);
+  // Without this, a server that can't be reached would look like one that lost its data.
+  ASSERT_EQ(ConnCheck(port), "Connected") << again.Output();
   EXPECT_EQ(Post(port, "/IDTokenUploadV2", {{"IDToken", token}}), "OK|0|REGISTERED|" + userID + "|Ann|ann@example.org");
   const std::string saved = Post(port, "/getSavedDataHeroV1", {{"userID", userID}, {"multiName", "Ann"}});
   EXPECT_NE(saved.find("|1500|"), std::string::npos) << saved;
   EXPECT_NE(saved.find("|Terr|4,3,TRUE,Ann,None"), std::string::npos) << saved;
   EXPECT_NE(saved.find("|Tower|4,10,12,2,False,12/20/2026 2:00:00 PM,0,False,6"), std::string::npos) << saved;
+}
+
+TEST(GameServerProgram, ThePortIsReadOnlyFromACompleteListeningLine) {
+  EXPECT_EQ(PortIn(""), -1);
+  EXPECT_EQ(PortIn("listening on http://127.0.0.1:"), -1);
+  EXPECT_EQ(PortIn("listening on http://127.0.0.1:41"), -1);
+  // All the digits are there, but nothing shows yet that no more will follow.
+  EXPECT_EQ(PortIn("listening on http://127.0.0.1:41873"), -1);
+  EXPECT_EQ(PortIn("listening on http://127.0.0.1:41873\n"), 41873);
+  // The address in another message is not the server's own port.
+  EXPECT_EQ(PortIn("refused 127.0.0.1:80\nlistening on http://127.0.0.1:41873\n"), 41873);
+}
+
+TEST(GameServerProgram, APortPrintedInTwoPartsIsReadWhole) {
+  // The pause leaves a half-written port in the output; exec keeps one process, which is killed at
+  // the end of the test.
+  StartedProgram slow(
+      {"/bin/sh", "-c", "printf 'listening on http://127.0.0.1:41'; sleep 1; echo 873; exec sleep 30"});
+  ASSERT_TRUE(slow.started());
+  EXPECT_EQ(PortOf(slow), 41873);
 }
 
 TEST(GameServerProgram, WrongArgumentsShowHowToStartIt) {
